Menu rows that show a table's title also carry the number of the table or text block they open, and nothing checks that the two agree. A mistyped number would lead users into the wrong editor contents. Such a row should stop the build. The menu itself stays unchanged.

Each row of `kMenuTree` holds a caption and a command as separate values. For the sources `TableTitle` and `FieldTable`, `caption.entry` selects the title, while `command.table` and `command.textBlock` select what the editor opens. The number is therefore written more than once per row, and the array is a plain `const`, so no code compares the copies. The comment above the array shows how easy a slip is: Verpackungskosten and Zusatzteile carry each other's design captions, and it is these captions, not the item names, that fit tables 8 and 9, which the rows open.

Take a row with source `TableTitle`, entry 8, and a `MasterData` command with table 9 and text block 9. Today it compiles, shows the title of table 8 and opens table 9. With the check, the same row makes `titlesMatchCommands()` return false and the `static_assert` stops the build. With 8 in all three numbers, the row is accepted as before.

I prefer a compile-time check because all the data is constant, so a wrong row need never reach a running program. A runtime check in the caption code would report the slip only once the menu is loaded, and would leave open what to show instead. The array has to become `constexpr` so that the assertion can read it. This should be safe, because the rows consist of literals, numbers and enum values. The contents and order of the rows do not change, so the main window, which iterates over `MainMenuTree()`, gets the same entries.

A `TableTitle` row must have a `MasterData` command with both numbers equal to the entry. A `FieldTable` row needs a `DialogTexts` command, and there only `textBlock` counts, because that command does not use `table`. Rows with another caption source are passed over, since their entry is not a table number. The build itself pins the rule down, so a runtime test adds little. A quick trial is to change one number in a title row and see the assertion fail.

@@ -88,7 +88,7 @@
 // The items Verpackungskosten and Zusatzteile carry each other's design captions;
 // after load each shows the title of the table it opens (8 additional parts,
 // 9 packaging costs).
-const MenuEntry kMenuTree[] = {
+constexpr MenuEntry kMenuTree[] = {
     {u"MDatei", u"Datei", ftConfig(1, 1), command(Kind::Menu)},
     {u"MStart", u"Start", kDesign, command(Kind::StartMenu)},
     {u"MStammdaten", u"Auftragsdaten", ftConfig(1, 2, u"C100: "), open(u"C100")},
@@ -164,6 +164,24 @@
     separator(u"ms63"),
     {u"systeminfo", u"System Info", kDesign, command(Kind::SystemInfo)},
 };
+
+// A row with a table's title names the table in its caption and again in its command. True if the
+// numbers agree in all such rows, so that each opens the table or text block whose title it shows.
+constexpr bool titlesMatchCommands()
+{
+    for (const MenuEntry &entry : kMenuTree) {
+        const int number = entry.caption.entry;
+        const bool sameBlock = entry.command.textBlock == number;
+        if (entry.caption.source == Source::TableTitle
+            && !(entry.command.kind == Kind::MasterData && entry.command.table == number && sameBlock))
+            return false;
+        if (entry.caption.source == Source::FieldTable
+            && !(entry.command.kind == Kind::DialogTexts && sameBlock))
+            return false;
+    }
+    return true;
+}
+static_assert(titlesMatchCommands(), "a menu row shows the title of a table it does not open");
 
 // Gives the part of the caption after the prefix. The entry numbers are used as they stand in the
 // table, without a range check.
